A dialog loses its keyboard place too easily. If the control that had the focus at deactivation is disabled or hidden before the dialog is activated again, the focus ends up on the dialog itself and typing reaches no control. The next tab stop should get it instead. The remembered control also outlives its use and can pull the focus back long afterwards; it should count for one return. While the focus is elsewhere, a relative WM_NEXTDLGCTL should move on from the remembered control, and a request the dialog cannot honour because it is hidden, disabled or minimised should take effect when the focus returns.

The focus memory of a dialog is one field, `state.savedFocus`. `WM_ACTIVATE` with a zero low word stores the focused child there, and two places use it: activation, and `WM_SETFOCUS` on the dialog itself. Both apply the same test before handing the focus over, namely that the handle is not null and `IsWindow` accepts it. That test says that the control exists, which is weaker than saying that it can have the focus.

`SetFocus` is stricter. According to `focus.h` it refuses a window that is hidden or disabled, or that has a hidden, disabled or minimised ancestor, and then the focus stays where it was. So the present lines can choose a control that `SetFocus` turns down. In `WM_SETFOCUS` this does real harm, because the first tab stop sits in an `else if` that runs only when the `IsWindow` test fails.

Take a dialog with tab stops A, B and C and the focus on B. A message box opens, so B is stored, and a timer disables B while the box is up. On activation `SetFocus(B)` is refused and the dialog window takes the focus. Its `WM_SETFOCUS` finds that B is still a window, calls `SetFocus(B)` again and is refused again. The dialog keeps the focus and keystrokes go to no control. Under the new lines B fails `CanTakeFocus`, `StandInFor` asks for the tab stop after B, and C gets the focus.

The second weakness is that nothing in these cases resets `savedFocus`. Say B was stored once, got the focus back, and the user then tabbed to C. If the program hides C, the window manager moves the focus to the parent, which is the dialog, and `WM_SETFOCUS` sends it to B. In a dialog that was never deactivated, the same steps lead to A, the first tab stop. The result depends on a message box that was closed long ago. When the field is cleared as the focus returns, both dialogs answer A.

I considered calling `SetFocus` and checking afterwards whether it worked, instead of asking first. Its return value does not settle the matter, since NULL also means that no window had the focus before. Comparing with `GetFocus` afterwards is awkward too, because the focus notices run program code that may move the focus again or destroy the dialog together with its `DialogState`. Asking beforehand means that `ReturnFocus` can finish with the state before any such code runs. That is also why it clears `savedFocus` before it moves the focus.

The question is split in two. `LetsFocusIn` walks from a window up through `GA_PARENT` and requires every window on the way to be visible, enabled and not minimised. `CanTakeFocus` checks visibility and enabling on the control itself and then asks `LetsFocusIn` about its parent. The split matters because a control may be unusable while its dialog is fine, and then another control should stand in. When the dialog itself is closed to the focus, no control would do and the record has to wait.

For that reason `ReturnFocus` does nothing while `LetsFocusIn(dialog)` is false. A minimised dialog can still receive `WM_SETFOCUS` itself, and without this guard it would use up its record on a control that `SetFocus` then refuses. With the guard, B stays recorded until the dialog can accept the focus inside. The record also stays when no tab stop can stand in, so a dialog whose only control is disabled for a while can still return to it.

For the stand-in I prefer the tab stop after the recorded control to the first one in the dialog. A user in the eighth field who loses it during a message box expects to go on nearby. If the recorded control was destroyed or moved to another parent, it has no place in this dialog's order, so the first tab stop is the sensible answer. `RecordedChild` adds an `IsChild` test for the moved control, which the present lines would still follow out of the dialog. I expect `GetNextDlgTabItem` to accept a disabled or hidden control as its starting point, but that still has to be checked. If it answers null or something unusable, `StandInFor` falls back to the first tab stop.

The two ways of giving the focus stay different. A recorded control gets plain `SetFocus`, as now, so that the return does not reselect the text of an edit. A stand-in goes through `SetDialogFocus`, which the first tab stop already uses and which treats the move like a keyboard move.

`WM_NEXTDLGCTL` has the matching gap. A relative request starts from `FocusedChild(dialog)`, which is null while another window is active, so "next" then means the first tab stop wherever the user was. With B recorded, "next" gives A under the present lines and C under the new ones, because `FocusPlace` falls back to the record. While the focus is inside the dialog, the starting point is the same as today.

A request that arrives while the dialog is hidden, disabled or minimised ends in a `SetDialogFocus` call whose focus change is refused, and nothing remembers what was asked. `MoveFocusTo` stores the target in `savedFocus` in that situation, provided that it is a child of the dialog and the focus is elsewhere. It still calls `SetDialogFocus` as before, so any text selection done there does not change. When the focus is still inside a disabled dialog I store nothing: the next deactivation would overwrite the record with the focused control, and if the dialog is enabled again without one, a stale record would be left behind.

On activation, `ResumeFocus` drops the record when a child already has the focus, because the record has then served its purpose. Otherwise, if there is a record, it calls `ReturnFocus` at once, so a stand-in is chosen there and not only after the dialog itself has received the focus. A dialog without a record takes the same way as today: the window gets the focus and `WM_SETFOCUS` passes it to the first tab stop.

`savedFocus` belongs to a structure shared with the creator, the dialog manager and the modal run. The creator probably fills it for the initial focus in some cases, and that still works, since a usable record is followed just as before. What has to be checked is that no other code reads the field after the focus has returned and expects the old control there.

Tests should pin down the A, B, C cases: B disabled during deactivation gives C, B hidden gives C, and B destroyed gives A. One test should return the focus to B, move to C, hide C and expect A. Another should send `WM_NEXTDLGCTL` for C to a disabled dialog whose focus is elsewhere, then enable and activate it and expect C. A relative request to an inactive dialog with B recorded should give C. The ordinary round trip with B still usable should keep giving B, with the text selection in an edit left alone.

@@ -2,6 +2,13 @@
 // leaves gets the default dialog behaviour (background and colours, Close as
 // Cancel, the default button id, moving the focus on request, keeping the
 // focus across deactivation). Also the dialog item helpers.
+//
+// Keeping the focus: DialogState::savedFocus stands for the focus while the
+// dialog does not have it. Deactivation records the focused control there,
+// and WM_NEXTDLGCTL moves the record when the dialog is closed to the focus.
+// The record serves for one return: the focus goes to the recorded control,
+// to the next tab stop when that control is disabled or hidden by then, or to
+// the first tab stop when it has left the dialog.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,11 +42,96 @@
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_INITDIALOG;
 }
 
+// Whether the windows inside this one may have the focus: it and every window around it must be
+// visible, enabled and not minimised. SetFocus refuses on these terms too, but its NULL answer can
+// also mean that nothing had the focus before, so the question is asked here, ahead of the call.
+bool LetsFocusIn(HWND hwnd) {
+  // GA_PARENT answers null for a top-level window, which ends the walk. Owners do not count.
+  for (HWND at = hwnd; at; at = GetAncestor(at, GA_PARENT)) {
+    if (!HasStyle(at, WS_VISIBLE) || !IsWindowEnabled(at)) return false;
+    if (HasStyle(at, WS_MINIMIZE)) return false;
+  }
+  return true;
+}
+
+// Whether a control can be given the focus now, by its own state and that of the windows around it.
+bool CanTakeFocus(HWND control) {
+  return HasStyle(control, WS_VISIBLE) && IsWindowEnabled(control) &&
+         LetsFocusIn(GetAncestor(control, GA_PARENT));
+}
+
 // IsChild accepts deeper descendants too, so a control nested inside another one counts. Null
 // means the focus is elsewhere or on the dialog itself.
 HWND FocusedChild(HWND dialog) {
   HWND focus = GetFocus();
   return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The control recorded for the return of the focus, if it still belongs to the dialog. One that
+// was destroyed, or given to another parent, no longer counts.
+HWND RecordedChild(HWND dialog, const DialogState &state) {
+  HWND recorded = state.savedFocus;
+  return recorded && IsWindow(recorded) && IsChild(dialog, recorded) ? recorded : nullptr;
+}
+
+// Where the dialog stands in its tab order: at the focused control or, while the focus is
+// elsewhere, at the recorded one. Null means that it has no place yet.
+HWND FocusPlace(HWND dialog, const DialogState &state) {
+  HWND focus = FocusedChild(dialog);
+  return focus ? focus : RecordedChild(dialog, state);
+}
+
+// The control that gets the focus when the recorded one cannot: the next tab stop after it, so that
+// the user goes on near the place he left, or else the first tab stop of the dialog.
+HWND StandInFor(HWND dialog, HWND recorded) {
+  if (recorded) {
+    HWND next = GetNextDlgTabItem(dialog, recorded, FALSE);
+    // Tested, since without another tab stop the search may come round to the recorded control.
+    if (next && CanTakeFocus(next)) return next;
+  }
+  return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// The dialog is being deactivated. Without a focused child an older record stays: the focus has not
+// come back since to use it up.
+void RecordFocus(HWND dialog, DialogState &state) {
+  if (HWND focus = FocusedChild(dialog)) state.savedFocus = focus;
+}
+
+// Gives the focus to the recorded control or its stand-in and uses up the record.
+void ReturnFocus(HWND dialog, DialogState &state) {
+  // A dialog that is hidden, disabled or minimised keeps its record for later.
+  if (!LetsFocusIn(dialog)) return;
+  HWND recorded = RecordedChild(dialog, state);
+  const bool usable = recorded && CanTakeFocus(recorded);
+  HWND to = usable ? recorded : StandInFor(dialog, recorded);
+  if (!to) return;
+  // Cleared before the focus moves: the focus messages run the program's code, which may destroy
+  // the dialog, and `state` with it.
+  state.savedFocus = nullptr;
+  // Plain SetFocus leaves the text selection of a recorded edit as it was. A stand-in is new to the
+  // user and gets the focus as the keyboard would give it.
+  if (usable)
+    SetFocus(to);
+  else
+    SetDialogFocus(dialog, to);
+}
+
+// The dialog is being activated. A child that has the focus already keeps it, and the record is
+// then out of date. Without a record the dialog itself takes the focus next and WM_SETFOCUS decides.
+void ResumeFocus(HWND dialog, DialogState &state) {
+  if (FocusedChild(dialog))
+    state.savedFocus = nullptr;
+  else if (state.savedFocus)
+    ReturnFocus(dialog, state);
+}
+
+// Moves the focus on request. When the dialog is closed to the focus, the control is recorded too,
+// so that the request is met on the return. With the focus still inside there is nothing to record:
+// deactivation will note the focused control.
+void MoveFocusTo(HWND dialog, DialogState &state, HWND to) {
+  if (!FocusedChild(dialog) && !LetsFocusIn(dialog) && IsChild(dialog, to)) state.savedFocus = to;
+  SetDialogFocus(dialog, to);
 }
 
 LRESULT DefaultDialogMessage(HWND dialog, DialogState &state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,26 +174,21 @@
       // The low word of lParam tells how to read wParam: nonzero makes it the handle of the
       // control to focus, zero makes it a direction, where nonzero means the previous tab stop.
       HWND to = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                               : GetNextDlgTabItem(dialog, FocusedChild(dialog), wParam != 0);
-      if (to) SetDialogFocus(dialog, to);
+                               : GetNextDlgTabItem(dialog, FocusPlace(dialog, state), wParam != 0);
+      if (to) MoveFocusTo(dialog, state, to);
       return 0;
     }
     case WM_ACTIVATE:
-      // Zero is WA_INACTIVE: remember the focused child. On activation it gets the focus back only
-      // if it still exists and no other child has the focus already.
-      if (LOWORD(wParam) == 0) {
-        if (HWND focus = FocusedChild(dialog)) state.savedFocus = focus;
-      } else if (state.savedFocus && IsWindow(state.savedFocus) && !FocusedChild(dialog)) {
-        SetFocus(state.savedFocus);
-      }
+      // Zero is WA_INACTIVE; the other values are the two kinds of activation.
+      if (LOWORD(wParam) == 0)
+        RecordFocus(dialog, state);
+      else
+        ResumeFocus(dialog, state);
       return 0;
     case WM_SETFOCUS:
-      // The dialog does not keep the focus for itself: it passes it to the remembered control or,
-      // failing that, to the first tab stop.
-      if (state.savedFocus && IsWindow(state.savedFocus))
-        SetFocus(state.savedFocus);
-      else if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
-        SetDialogFocus(dialog, first);
+      // The dialog does not keep the focus for itself while a control can take it: it passes it to
+      // the recorded control or a stand-in, and without a record to the first tab stop.
+      ReturnFocus(dialog, state);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_SETFONT: return 0;
